The rotation check in the transform tests is too forgiving: two rotations that differ by a full degree still count as the same, so a small error in the Euler or parenting maths can slip through. Rotations should match only when they are within a tenth of a degree, with q and -q still treated as one rotation. The measurement itself should have its own test.

sameRotation normalizes both quaternions, takes the absolute value of their dot product and expects it to be within 1e-4 of 1. That dot product is the cosine of half the angle between the rotations, and a cosine is almost flat near 1. The innocent-looking 1e-4 therefore admits about 1.6 degrees, as the existing comment already says. For transform maths in single precision this is far more than rounding explains, so a real mistake of a degree passes as equality.

Take two rotations one degree apart. Half the angle is 0.5 degrees, its cosine is about 0.999962, and the distance from 1 is about 3.8e-5, so the present check passes. With the new measurement the same pair gives about 1 degree, which is above the 0.1 limit, and the check fails as it should. For q and -q the dot product is -1 and abs turns it into 1. The new measurement gives about 0 degrees for that pair, so it still passes.

The obvious alternative is to keep the dot product and shrink eps. A limit of 0.1 degrees would need an eps of about 3.8e-7, which is only a few float steps away from 1, so rounding in the normalization and the dot product would eat much of the margin. The sine of half the angle does not have this problem, because it grows in proportion to a small angle. I therefore build the relative quaternion, conjugate(a) * b, and feed the length of its vector part and the absolute value of w to atan2. This stays accurate from 0 to 180 degrees, needs no clamping, and folds the sign through abs on w. The result is in degrees, so both the tolerance and a failure message can be read directly.

I choose 0.1 degrees rather than something much tighter because of pitches at or near straight up and down. Recovering a pitch there probably goes through an arcsine, where a sine error of about 2e-7 already turns into a few hundredths of a degree. A limit of 0.01 could fail on rounding alone, while 0.1 leaves room for it and is still about sixteen times stricter than today. A NaN still fails, because EXPECT_LE is false for it. The default argument changes its meaning from a cosine distance to degrees, so I rename it to maxDegrees. Any call that passes its own tolerance would have to be converted, which still has to be checked.

A comparison helper that is too lenient fails silently, so the measurement deserves a test of its own. It should turn a tilted base rotation by known angles, including half a degree and one degree, which the old check accepts, and also 90 and 180 degrees. Each angle should read back both for the turned quaternion and for its negation, and the base against its own negation should read 0. The opening comment says that rotations are compared by dot product, so it has to follow the new method.

@@ -4,7 +4,7 @@
  * others share a fixture whose parent is moved, turned and scaled, so a conversion that skips one
  * of those steps gives a wrong number. Most checks go round trip: a value is set in one space,
  * read in the other and mapped back through the parent. Positions and angles are compared per
- * component, rotations by quaternion dot product.
+ * component, rotations by the angle in degrees between them.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
@@ -27,11 +27,30 @@
     EXPECT_NEAR(a.z, b.z, eps) << "z";
 }
 
-// The same rotation (q and -q are one rotation).
-void sameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-4f) {
-    // The dot product is the cosine of half the angle between the two rotations, and abs folds q
-    // and -q together. With eps 1e-4 that allows a difference of about 1.6 degrees.
-    EXPECT_NEAR(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f, eps);
+// The angle of the turn that takes one rotation to the other, in degrees from 0 to 180.
+float degreesBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    // The vector part's length is the sine of half the angle. It grows in step with a small angle,
+    // where the cosine (w) stays flat near 1 and hides it. abs folds q and -q together.
+    return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+// The same rotation (q and -q are one rotation). The tolerance leaves room for rounding near
+// gimbal lock, where a tiny error in the sine of the pitch becomes a few hundredths of a degree.
+void sameRotation(const glm::quat& a, const glm::quat& b, float maxDegrees = 0.1f) {
+    EXPECT_LE(degreesBetween(a, b), maxDegrees) << "degrees apart";
+}
+
+// The measure behind sameRotation: too lenient a one would let wrong rotations pass unseen.
+TEST(RotationCompareTest, MeasuresTheAngleAndFoldsTheSign) {
+    const glm::quat base = quatFromEuler({20, 135, -30});
+    for (const float angle : {0.5f, 1.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(angle);
+        const glm::quat turned = base * glm::angleAxis(glm::radians(angle), glm::vec3(0, 1, 0));
+        EXPECT_NEAR(degreesBetween(base, turned), angle, 1e-2f);
+        EXPECT_NEAR(degreesBetween(base, -turned), angle, 1e-2f);
+    }
+    EXPECT_NEAR(degreesBetween(base, -base), 0.0f, 1e-2f);
 }
 
 class TransformTest : public ::testing::Test {
